When no layer is named and a data set has several, the automatic choice goes by the declared geometry type and takes the first candidate with any feature. A layer of unknown type that holds just lines, or a point layer whose features have no geometry, therefore wins over a later layer with real points, and the user has to find out and name the right layer. The choice should go to the first candidate layer that really contains a non-empty point. If no candidate does, today's pick should stand, and so should the order of preference for GPX.

When no layer is named and the data set has more than one, chooseLayer hands the decision to firstWithPoints. That function collects candidates, which are GPX's track_points and route_points first and then each layer that isPointLayer accepts, and returns the first candidate for which hasFeatures is true. The name firstWithPoints and the refusal "no layer has points" both promise a check for points, but hasFeatures checks only that GetNextFeature returns something. No geometry is ever inspected.

The weak spot is isPointLayer, which accepts wkbUnknown as well as wkbPoint. Accepting it is right, because a format that does not commit to one geometry type per layer reports wkbUnknown, and a layer of points can easily be declared that way. But wkbUnknown says just as little about a layer of lines or polygons. As soon as such a layer has one feature, the search ends there, whatever comes later in the data set.

Take a data set with two layers, both declared wkbUnknown: "route" with a single LineString, then "fixes" with three points. Today both pass isPointLayer, hasFeatures peeks at the LineString in "route" and returns true, and find_if stops at "route". The reader, which takes its layer from chooseLayer whenever no query is given, then gets a layer without one point in it, although "fixes" is exactly what the user wants. With the new rule, "route" is read to its end and found to have features but no points, so it is only remembered. Then the first feature of "fixes" is a point, and "fixes" is returned.

The declared type wkbPoint is no proof either. A layer of that type can hold features with no geometry at all, or points that are empty. If the first of two point layers has only such features, today it wins over a second layer with real positions. So I apply the same test to both declared types instead of singling out wkbUnknown. For an ordinary point layer the cost hardly changes, because the very first feature normally settles the question.

The test on a single feature goes into a small helper, isAtPoint. It asks for the geometry, accepts null as a plain no, flattens the geometry's type with wkbFlatten so that a PointZ or PointM counts as it already does for the layer type, and rejects an empty point. A MultiPoint does not count. That agrees with the declared types, where wkbMultiPoint is not accepted today, and I see no reason to widen the set of candidates while making the choice among them stricter.

Looking at the first feature alone would be cheaper, but it would be wrong for mixed layers. A layer of unknown type may begin with a LineString and continue with points, and judging it by its opening feature would pass over a perfectly good source. So contentOf reads on until it meets a point or the layer ends. The price is a full pass over a candidate that holds no points, which can be slow when that layer is large. I accept this because it happens only when no layer is named and there are several, and only for candidates that precede the right one or when none is right. A fixed limit on the number of features would save time, but it would make the choice depend on an arbitrary number that a user could hardly guess.

A yes-or-no answer is no longer enough, because two questions matter: does the layer have points, and if not, does it have features at all? I therefore let contentOf return a three-valued enum, Content, with nothing, features and points. Two separate predicates would read a layer twice in the worst case, and the loop in firstWithPoints needs both answers for the same layer anyway.

The second answer serves the fallback. I considered refusing outright when no candidate has a point, since the refusal text would then be literally true. But that would turn runs that get a layer today into failures with ExitCode::broken. A layer whose features have no geometry may still be usable if positions are taken from attribute columns, which is probably possible but would have to be checked in the reader. So if no candidate has a point, firstWithPoints returns the first candidate with a feature, which is precisely what find_if returns now. If "route" from the example were accompanied only by an empty layer, it would still be chosen. The refusal remains for the case where no candidate has any feature.

The order of the candidates does not change. In a GPX data set track_points is still looked at before route_points, and both come before the layers in the data set's own order. These two layers can appear in the vector twice, once by name and once from GetLayers. Today the existing comment justifies that by saying that the search stops at the first match. Now a candidate without points does not stop the search, so the justification has to be restated: a second look at such a layer finds the same content, and the fallback is already set if the layer had features. I could remove the repeats, but they cost next to nothing, since a track_points layer without points is almost certainly empty.

Rewinding matters more than before, because contentOf may leave the read position anywhere in the layer, including at its end. It calls ResetReading before the loop and again after it, and it has a single exit, so the rewind cannot be skipped by an early return. A remembered fallback layer is therefore also at its first feature when it is finally returned.

Errors need a moment's thought, since more features are read during the search. chooseLayer constructs its GdalErrors before any lookup, so the first error GDAL reports, even during the longer pass, is kept there and appears only if chooseLayer refuses. If reading breaks off inside a candidate, GetNextFeature returns null and the layer is judged by what was read up to then. When that layer is chosen, the reader starts again from the beginning and probably meets the same error itself.

isPointLayer gets the name mayHavePoints, because that is all the declared type can tell, and its comment points to contentOf for the proof. The description at the top of the source and the comment in chooseLayer need the same correction, since the first now speaks of the first point layer that has a feature. The branches for a named layer and for a lone layer stay as they are: a lone layer is still taken whatever its geometry, without being read through.

Tests should pin down the choice through chooseLayer with an empty name. The central case is the pair "route" and "fixes", which must give "fixes". Next to it belong a mixed layer whose first feature is a LineString and whose second is a point, which must be chosen, and a wkbPoint layer with only null or empty geometries followed by one with a real point, which must give the second. A data set in which no candidate has a point must give the first candidate with a feature, and one whose candidates are all empty must still throw Failure. Finally, GetNextFeature on the returned layer should deliver its first feature, which guards the rewinding.

@@ -1,8 +1,10 @@
 /*
  * Picks the layer of a GDAL data set to read and, for GPX, gathers the names of tracks or routes.
- * chooseLayer() takes a named layer, or else the only layer, or else the first point layer that
- * has a feature, trying GPX's track and route points first. trackNames() maps the FIDs of GPX
- * tracks or routes to their names. Both collect GDAL's errors while they look.
+ * chooseLayer() takes a named layer, or else the only layer, or else the first layer in which a
+ * look through the features finds a point, trying GPX's track and route points first. Where none
+ * has a point, the first point layer or layer of unknown type that has a feature will do.
+ * trackNames() maps the FIDs of GPX tracks or routes to their names. Both collect GDAL's errors
+ * while they look.
  */
 #include "program/gdal/ogrLayers.h"
 
@@ -27,10 +29,13 @@
 constexpr TrackLayer kTrackLayers[] = {{"track_points", "tracks", "track_fid"},
                                        {"route_points", "routes", "route_fid"}};
 
-bool isPointLayer(OGRLayer& layer) {
+/// What a look through the features of a layer finds: none, some but no point, or a point.
+enum class Content { nothing, features, points };
+
+bool mayHavePoints(OGRLayer& layer) {
     const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
     // wkbFlatten drops Z and M, so a PointZ layer counts, and layers of unknown type count as
-    // well.
+    // well. This is only what the layer declares; contentOf() tells what is in it.
     return type == wkbPoint || type == wkbUnknown;
 }
 
@@ -42,29 +47,52 @@
     return names.empty() ? "none" : names;
 }
 
-bool hasFeatures(OGRLayer& layer) {
-    // Rewinds before and after the peek, so the next reader starts at the first feature.
+bool isAtPoint(const OGRFeature& feature) {
+    // A feature may have no geometry, and a point may be empty: neither gives a position.
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    return geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint &&
+           !geometry->IsEmpty();
+}
+
+Content contentOf(OGRLayer& layer) {
+    Content content = Content::nothing;
+    // Rewinds before and after the look, so the next reader starts at the first feature.
     layer.ResetReading();
-    const OGRFeatureUniquePtr first(layer.GetNextFeature());
+    // Lines may come before the first point, so only the end of the layer proves that it has none.
+    while (content != Content::points) {
+        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        if (!feature) {
+            break;
+        }
+        content = isAtPoint(*feature) ? Content::points : Content::features;
+    }
     layer.ResetReading();
-    return first != nullptr;
+    return content;
 }
 
 OGRLayer* firstWithPoints(GDALDataset& dataset) {
     std::vector<OGRLayer*> layers;
     for (const TrackLayer& kind : kTrackLayers) {
         // In a GPX file track_points, then route_points, are tried first; they may come up again
-        // below, but the search stops at the first match.
+        // below, where a second look at a layer without points changes nothing.
         layers.push_back(isOfFormat(dataset, "GPX") ? dataset.GetLayerByName(kind.points)
                                                     : nullptr);
     }
     for (OGRLayer* layer : dataset.GetLayers()) {
-        layers.push_back(isPointLayer(*layer) ? layer : nullptr);
+        layers.push_back(mayHavePoints(*layer) ? layer : nullptr);
     }
-    const auto found = std::find_if(layers.begin(), layers.end(), [](OGRLayer* layer) {
-        return layer != nullptr && hasFeatures(*layer);
-    });
-    return found != layers.end() ? *found : nullptr;
+    // The first layer with features but no point is kept in case no other has a point either.
+    OGRLayer* fallback = nullptr;
+    for (OGRLayer* layer : layers) {
+        const Content content = layer != nullptr ? contentOf(*layer) : Content::nothing;
+        if (content == Content::points) {
+            return layer;
+        }
+        if (content == Content::features && fallback == nullptr) {
+            fallback = layer;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     if (!wanted.empty()) {
         layer = dataset.GetLayerByName(wanted.c_str());
     } else {
-        // Without a name, a lone layer is taken whatever its geometry.
+        // Without a name, a lone layer is taken whatever its geometry; among several, the
+        // features decide and not only the declared types.
         layer = dataset.GetLayerCount() == 1 ? dataset.GetLayer(0) : firstWithPoints(dataset);
     }
     if (layer == nullptr) {
